Bold text disappears completely when no bold font can be opened, even on a machine where the regular font is installed. RenderText then returns an empty image, and controls that always ask for bold show nothing at all. Bold text should still be drawn in that situation: use the regular font and make its strokes visibly heavier, so that headings stay readable and still stand out. The picture may be a few pixels wider than the same text in regular weight, and colour and mask must keep matching sizes. Text whose requested font is available must look exactly as it does now.

RenderText asks the font cache for one font, keyed by cell height and boldness, and returns an empty TextImage when the answer is nullptr. For bold text that gives up too early. The cache remembers a null result for the bold key, so every later bold request at that height comes back empty too, while a regular request at the same height may succeed. The header for RenderText promises an empty image only when no font is installed, and a machine with just the regular face does not fit that description. At least one caller, the bitmap control, always passes true for bold, so its text has no other way to appear.

The simplest place to recover is RenderText itself. If Get returns nullptr and bold was requested, I ask Get again with the same cell height and false. The cache already holds regular fonts under their own key, so it needs no new state, and a regular label at that height shares the font. The alternative is to let the file lookup substitute the regular file for the missing bold one. The cache would then have to record which entries are substitutes, so that RenderText knows when to thicken. Falling back on the null result also covers a bold file that exists but does not open.

Drawing the regular face unchanged would bring the words back but lose the emphasis, so the strokes have to become heavier. SDL_ttf has a style setting for this, but TTF_SetFontStyle is not among the functions in the loaded table, and that table is declared in another file. Thickening the mask needs nothing from the library. The pixels are already copied one by one into image.Colour and image.Mask, so each pixel can also cover a few positions to its right at that point.

The amount should depend on the cell height, because one extra pixel is clear in small text and hardly noticeable in large text. I use cellHeight / 24 + 1 in integer division: a height of 20 gives 1 pixel, 30 gives 2 and 48 gives 3. The letters keep their regular spacing, so the gaps between them shrink slightly. That is acceptable for a substitute, and it is also a reason to keep the amount modest.

Take "ść" at cell height 30 in bold, with only the regular font available. Today the first Get returns nullptr and the caller receives an image of width 0. With the fallback, the regular font renders the text, the spread is 2, and both bitmaps are argb->w + 2 pixels wide. The extra columns are necessary, because a stroke that touches the right edge of the rendered surface would otherwise be written past the end of the row.

Overlapping pixels need a rule, and the strongest alpha should win. Suppose a row has the alpha values 0, 200, 0 and the spread is 2. The mask row becomes 0, 200, 200, 200, 0: the transparent third pixel must not erase the coverage that the second one has just spread over it. The colour is copied together with the winning alpha, so the added columns get the text colour instead of the black that Reset leaves.

When the requested font is found, the spread stays 0 and the result has to be identical to today's. The inner loop then runs once per pixel, and the mask still holds the 0 that Reset put there. Comparing with >= lets even an alpha of 0 through, so its colour is copied just as the present loop copies it. The same row of 0, 200, 0 therefore stays 0, 200, 0 at its original width. A strict comparison would skip the transparent pixels and leave them black in the colour plane.

If SDL_ttf cannot be loaded or neither font is available, the second Get also returns nullptr and the existing check still returns an empty image. A test should point the lookup at a setup with only the regular face, render the same string at height 30 in both weights, and expect the bold picture to be exactly 2 pixels wider, with Colour and Mask equal in size. It should also check that no mask value in the bold picture is lower than the regular one at the same position. The cache lasts for the whole process and remembers null results, so such a test probably has to run in its own process.

@@ -4,7 +4,8 @@
  * FontCache for a font keyed by cell height and boldness. On its first request the cache starts
  * SDL_ttf, then opens the file FindFont locates and remembers the result, including a null one.
  * The rendered surface is converted to ARGB8888 and split into a BGR colour plane and a grey mask
- * taken from alpha.
+ * taken from alpha. When there is no bold font, bold text is drawn with the regular one and its
+ * strokes are thickened while the pixels are copied.
  */
 #include "platform/sdl/sdl_libraries.h"
 
@@ -107,6 +108,13 @@
     std::map<std::pair<int, bool>, TTF_Font*> fonts_;
 };
 
+// How many pixels to the right the strokes of the regular font are widened when it stands in for
+// a bold one. The amount grows with the cell: 1 pixel below a cell height of 24, 2 from 24 on,
+// 3 from 48 on.
+int BoldSpread(int cellHeight) {
+    return cellHeight / 24 + 1;
+}
+
 FontCache& Fonts() {
     static FontCache cache;
     return cache;
@@ -121,6 +129,12 @@
         return image;
     }
     TTF_Font* font = Fonts().Get(cellHeight, bold);
+    int spread = 0;
+    if (font == nullptr && bold) {
+        // Without a bold font the regular one stands in, with its strokes thickened below.
+        font = Fonts().Get(cellHeight, false);
+        spread = BoldSpread(cellHeight);
+    }
     if (font == nullptr) {
         return image;
     }
@@ -134,17 +148,26 @@
     if (argb == nullptr) {
         return image;
     }
-    image.Colour.Reset(argb->w, argb->h, PixelFormat::Bgr24);
-    image.Mask.Reset(argb->w, argb->h, PixelFormat::Grey8);
+    // A thickened stroke at the right edge needs room beyond the rendered width.
+    const int width = argb->w + spread;
+    image.Colour.Reset(width, argb->h, PixelFormat::Bgr24);
+    image.Mask.Reset(width, argb->h, PixelFormat::Grey8);
     SDL_LockSurface(argb);
     for (int y = 0; y < argb->h; ++y) {
         // Rows are stepped by pitch, which can be wider than w*4.
         const auto* row = static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch;
         for (int x = 0; x < argb->w; ++x) {
             const uint8_t* p = row + x * 4;  // B, G, R, A in memory
-            image.Colour.SetPixel(x, y, {p[2], p[1], p[0]});
-            // The alpha channel becomes the mask.
-            image.Mask.Pixel(x, y)[0] = p[3];
+            // The alpha channel becomes the mask. Each pixel also covers the next spread pixels to
+            // its right, and where several meet, the strongest alpha wins. The mask starts at 0,
+            // so with a spread of 0 every pixel is copied as it is.
+            for (int dx = 0; dx <= spread; ++dx) {
+                uint8_t* covered = image.Mask.Pixel(x + dx, y);
+                if (p[3] >= covered[0]) {
+                    covered[0] = p[3];
+                    image.Colour.SetPixel(x + dx, y, {p[2], p[1], p[0]});
+                }
+            }
         }
     }
     SDL_UnlockSurface(argb);
